The Cancel test of the Port command still passes if the dialog never opens or the offered port is unusable. It should fail then, and show that Cancel discards a port already chosen. The tooltip test should also stop when it has no pseudo-terminal.

CancelLeavesTheFieldAndWritesNothing checks only for absences: an empty Port field, a null PortHandle and no settings file. A fresh window probably starts in exactly that state, so the three checks cannot tell a working Cancel from a command that does nothing. If OnCommand returned without opening the dialog, the onModal callback would not run, the field would be empty, the handle null and the file absent, and the test would pass. The comment above the test also claims that the offered port could be opened, but nothing verifies this. If the pseudo-terminal cannot be set up, SlavePath() is probably empty, ports holds one empty string, and the same three checks still pass.

I make the test establish its own premise. It asserts that SlavePath() is not empty, and the callback then clicks the first radio button before it clicks Cancel and stores isChecked() in a local flag. QAbstractButton::click() does nothing on a disabled button, so a true flag shows that the dialog opened, that the first port was enabled and that it was selected. This also makes the case harder: Cancel now has a selection to discard, whereas the present callback cancels an untouched dialog. Reading the whole dialog into a view would work too, but the captions are not what this test is about, and one flag covers what matters here.

With a command that opens no dialog, the present lines give three passing checks, while the new lines leave chosen at false and ASSERT_TRUE(chosen) fails. With a working dialog and a usable slave path, chosen becomes true and the three existing checks run as before. Selecting a button should have no effect until OK, because PortSetting receives the checked entry only through OnOk, and OnCancel writes nothing and reopens a port only when PortName is set.

AGreyedPortCarriesItsReasonAsTooltip has the same unchecked premise, since it builds ports from SlavePath() straight away. It probably compares the first tooltip with that path, and two empty strings would be equal. The same ASSERT_FALSE belongs there, so that a failed setup is reported as such. The flag needs an assertion and not an expectation, because the absence checks prove nothing when it is false.

@@ -121,17 +121,25 @@
     EXPECT_TRUE(fixture.presenters.messages.empty());
 }
 
-// The port offered here could be opened, so the empty field, the null handle and the absent
-// settings file come from Cancel and not from a failing device.
+// The port offered here can be opened and is chosen before Cancel is clicked, so the empty field,
+// the null handle and the absent settings file come from Cancel and not from a failing device.
 TEST(PortCommand, CancelLeavesTheFieldAndWritesNothing) {
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.SlavePath().empty());
     const std::vector<std::string> ports{pty.SlavePath()};
     dpapptest::MainWindowFixture fixture(false, [ports] { return ports; });
-    fixture.presenters.onModal = [](QDialog& dialog) {
+    bool chosen = false;
+    // A click on a disabled button does nothing, so `chosen` also tells that the port was usable.
+    fixture.presenters.onModal = [&chosen](QDialog& dialog) {
+        auto* first = dialog.findChild<QRadioButton*>(QString::number(dp::IDC_RADIO_PORT_FIRST));
+        first->click();
+        chosen = first->isChecked();
         dialog.findChild<QPushButton*>(QString::number(dp::IDCANCEL))->click();
         return dialog.result();
     };
     fixture.window->OnCommand(dp::ID_SETTING_PORT);
+    // Without a dialog and a choice to discard, the checks below would pass for nothing.
+    ASSERT_TRUE(chosen);
     EXPECT_TRUE(fixture.window->PortField()->text().isEmpty());
     EXPECT_EQ(fixture.link.PortHandle(), nullptr);
     EXPECT_FALSE(fs::exists(fixture.ini.Path()));
@@ -177,6 +185,7 @@
 
 TEST(PortCommand, AGreyedPortCarriesItsReasonAsTooltip) {
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.SlavePath().empty());
     const std::vector<std::string> ports{pty.SlavePath(), "/nonexistent/ttyX"};
     dpapptest::MainWindowFixture fixture(false, [ports] { return ports; });
     QStringList tips;
